The input tests cannot say which finger was cancelled. The probe layer leaves the touch id out of its journal entry for a cancel, so cancels of two different touches look the same, and no test ends a touch with a cancel at all. Please make a cancel as identifiable in the journal as the other touch events. Then cover it with several claiming layers, behind a swallowing layer, with several fingers, when a layer is switched off during it, and around priority changes. A wrongly routed cancel would leave a control stuck, so it should fail a test.

The fault is in how Probe records a cancel. Its onTouchCancelled leaves the Touch parameter unnamed and adds only the probe's name followed by ".cancelled". The neighbouring onTouchEnded takes the id from t->getID() and appends it. The class comment states the omission openly, so it is deliberate, but it makes the journal unable to answer the most important question about a cancel: which touch it belongs to.

A concrete case shows the loss. Suppose probe p has claimed touches 1 and 2, and touch 1 is cancelled before touch 2. The present method writes "p.cancelled p.cancelled". If the dispatcher delivered the two cancels in the opposite order, or delivered touch 1 twice and touch 2 never, the text would be identical. With the id appended, the correct run gives "p.cancelled1 p.cancelled2", and each of those faults gives a different string.

The gap goes further than the text, because the tests do not inject a cancel anywhere. They exercise began, moved and ended, while Director also offers injectTouchCancelled and TouchDispatcher has a separate touchCancelled. The dispatcher's contract says that a claimer gets moved, ended or cancelled for its touch. One of these three outcomes is therefore unchecked, and a control that tracks a finger relies on it to let go.

I fix the recording first, since new cases built on the ambiguous entry would prove little. Naming the parameter and appending the id gives a cancel the same form as the other touch entries. The alternative is to keep the bare ".cancelled" and compare ids through a separate field on the probe. That splits one fact over two places and loses the order across layers, which is the reason the probes share a journal.

Reading the id inside the cancel needs a valid Touch. touchCancelled takes a Touch just as touchEnded does, and both probably go through the same dispatchClaimed with a different phase. The callback should therefore receive a real object, as onTouchEnded already assumes. No existing expectation contains ".cancelled", so the longer entry does not disturb a string that is compared today.

The class comment has to change too. It says that the id is written except for a cancel, which becomes false. I word it so that the id is there for touches, because keyBackClicked writes name + ".back" without any number, and the comment should not promise an id for that.

The probe also needs a way to act in the middle of a cancel. onBegan and onBack already provide this for their events, so I add an onCancelled hook of the same std::function type and call it after the journal entry. Keeping that order matters: the entry for the call itself is written before the hook changes any registration, so the journal shows what was delivered and in which order.

The first check extends the swallowing test. The layer "wall" sits at priority -1, claims and swallows, and touch 2 already shows that the other two layers hear nothing of a began and an ended. Sending touch 3 as a began followed by a cancel should give "wall.began3 wall.cancelled3". If the cancel were broadcast to all registered layers instead of to the claimer, extra entries would appear and the comparison would fail.

Swallowing hides one question, which is whether several claimers all get the cancel. For that I use "open" at 0, "watcher" at 5 and "back" at 10, where only "watcher" declines. Touch 1 is begun, moved and cancelled. All three are asked, but "open" and "back" alone get the move and then the cancel. No ended entry appears, so the test also shows that a cancel replaces the end and does not come in addition to it.

Next comes a removal during the cancel. The dispatcher promises that a handler removed during a dispatch gets no further call from it, and the existing test checks this only for a began. With "first" and "second" both claiming touch 1, the hook on "first" disables "second" while its cancel is still due. The expected journal is "first.began1 second.began1 first.cancelled1". A following touch with the same id then reaches "first" alone, which confirms that the removal lasted.

With several fingers, the cancel of one must leave the other alone. Touches 1 and 2 go to p, touch 1 is cancelled, touch 2 still moves, and then touch 2 is cancelled as well. The expected text is "p.began1 p.began2 p.cancelled1 p.moved2 p.cancelled2". This is the case that the id makes possible: with the bare entry, the first cancel could belong to either finger.

Ids are reused, so a claim that outlived its cancel would be a quiet fault. After both cancels I set p->claims to false and send touch 1 again with a move and an end. A touch has to be claimed by its own began, so only "p.began1" is right. If the old claim were still stored, a moved or ended entry would follow. Letting the probe decline makes this visible, whereas a probe that claimed again would hide it.

The last case concerns priority changes. Re-adding a delegate must keep the touches it had claimed, and the present test proves this for a move and an end. I let p hold touches 1 and 2, change its priority to -9 between frames, and cancel touch 2 with a hook that moves p to -7 inside that call. Touch 1 must still get its end afterwards, so the journal reads "p.began1 p.began2 p.cancelled2 p.ended1".

These expectations rest on the rules stated for the dispatcher, not on its internals, and I leave out what those rules do not settle, such as a layer that is switched off and on again while a cancel is being delivered. The new tests also finish each touch that they begin. No finger is then live when the director is destroyed, and a hook that captures locals by reference has no pending cancel that could call it after the test body has returned.

@@ -11,8 +11,8 @@
 using engtest::EngineFixture;
 using engtest::Journal;
 
-// A layer that writes each callback into the shared journal as its name, the event and, except for
-// a cancel, the touch id. All probes of a test share one journal, so the joined text shows the
+// A layer that writes each callback into the shared journal as its name, the event and, for the
+// touch events, the touch id. All probes of a test share one journal, so the joined text shows the
 // order of calls across layers as well as within one.
 class Probe : public Layer {
 public:
@@ -47,7 +47,10 @@
     void onTouchEnded(Touch* t, Event*) override {
         journal->add(name + ".ended" + std::to_string(t->getID()));
     }
-    void onTouchCancelled(Touch*, Event*) override { journal->add(name + ".cancelled"); }
+    void onTouchCancelled(Touch* t, Event*) override {
+        journal->add(name + ".cancelled" + std::to_string(t->getID()));
+        if (onCancelled) onCancelled(this);
+    }
     void keyBackClicked() override {
         journal->add(name + ".back");
         if (onBack) onBack(this);
@@ -55,7 +58,7 @@
     std::string name;
     Journal* journal = nullptr;
     bool claims = false;
-    std::function<void(Probe*)> onBegan, onBack;
+    std::function<void(Probe*)> onBegan, onCancelled, onBack;
 };
 
 using Touches = EngineFixture;
@@ -96,6 +99,29 @@
     director->injectTouchEnded(2, Point());
     director->step(0);
     EXPECT_EQ(j.joined(), "wall.began2 wall.ended2");
+    j.lines.clear();
+    // A cancel is kept from them in the same way as an end.
+    director->injectTouchBegan(3, Point());
+    director->injectTouchCancelled(3, Point());
+    director->step(0);
+    EXPECT_EQ(j.joined(), "wall.began3 wall.cancelled3");
+}
+
+// All three layers are asked, but "watcher" declines, so the cancel goes to the other two. It
+// takes the place of the end: neither of them gets both.
+TEST_F(Touches, CancelReachesEachClaimerInsteadOfTheEnd) {
+    Journal& j = journal;
+    Scene* scene = runScene();
+    scene->addChild(Probe::make("back", &j, true, false, 10));
+    scene->addChild(Probe::make("watcher", &j, false, false, 5));
+    scene->addChild(Probe::make("open", &j, true, false, 0));
+    director->injectTouchBegan(1, Point());
+    director->injectTouchMoved(1, Point(5, 5));
+    director->injectTouchCancelled(1, Point(5, 5));
+    director->step(0);
+    EXPECT_EQ(j.joined(),
+              "open.began1 watcher.began1 back.began1 open.moved1 back.moved1 "
+              "open.cancelled1 back.cancelled1");
 }
 
 TEST_F(Touches, ChangesDuringDispatchApplyAfterIt) {
@@ -124,6 +150,27 @@
     EXPECT_EQ(j.joined(), "first.began2 added.began2");
 }
 
+TEST_F(Touches, RemovedDuringCancelGetsNoCall) {
+    Journal& j = journal;
+    Scene* scene = runScene();
+    Probe* first = Probe::make("first", &j, true, false, 0);
+    Probe* second = Probe::make("second", &j, true, false, 1);
+    scene->addChild(first);
+    scene->addChild(second);
+    // "second" has claimed the touch too, and its cancel is still due when it is switched off.
+    first->onCancelled = [&](Probe*) { second->setTouchEnabled(false); };
+    director->injectTouchBegan(1, Point());
+    director->injectTouchCancelled(1, Point());
+    director->step(0);
+    EXPECT_EQ(j.joined(), "first.began1 second.began1 first.cancelled1");
+    j.lines.clear();
+    // The next touch finds only "first" registered.
+    director->injectTouchBegan(1, Point());
+    director->injectTouchEnded(1, Point());
+    director->step(0);
+    EXPECT_EQ(j.joined(), "first.began1 first.ended1");
+}
+
 // Events keep the order they were injected in, and ending touch 1 leaves the claim on touch 2
 // alone.
 TEST_F(Touches, SeveralTouchesAreDispatchedSeparately) {
@@ -139,6 +186,29 @@
     director->injectTouchMoved(7, Point());  // a finger never seen: ignored
     director->step(0);
     EXPECT_EQ(j.joined(), "p.began1 p.began2 p.moved2 p.ended1 p.ended2");
+}
+
+TEST_F(Touches, CancelDropsTheClaimOnItsOwnTouchOnly) {
+    Journal& j = journal;
+    Scene* scene = runScene();
+    Probe* p = Probe::make("p", &j, true, true);
+    scene->addChild(p);
+    director->injectTouchBegan(1, Point(1, 1));
+    director->injectTouchBegan(2, Point(2, 2));
+    director->injectTouchCancelled(1, Point(1, 1));
+    director->injectTouchMoved(2, Point(3, 3));
+    director->injectTouchCancelled(2, Point(3, 3));
+    director->step(0);
+    EXPECT_EQ(j.joined(), "p.began1 p.began2 p.cancelled1 p.moved2 p.cancelled2");
+    j.lines.clear();
+    // Finger 1 comes down again and is declined this time. A claim left over from before the
+    // cancel would show as a moved or ended entry.
+    p->claims = false;
+    director->injectTouchBegan(1, Point(1, 1));
+    director->injectTouchMoved(1, Point(2, 2));
+    director->injectTouchEnded(1, Point(2, 2));
+    director->step(0);
+    EXPECT_EQ(j.joined(), "p.began1");
 }
 
 TEST_F(Touches, PriorityChangeWhileRegisteredPutsFirstAmongNewEquals) {
@@ -173,6 +243,24 @@
     director->injectTouchEnded(1, Point(1, 1));
     director->step(0);
     EXPECT_EQ(j.joined(), "p.began1 p.moved1 p.ended1");
+}
+
+TEST_F(Touches, PriorityChangeAroundACancelKeepsTheClaims) {
+    Journal& j = journal;
+    Scene* scene = runScene();
+    Probe* p = Probe::make("p", &j, true, true);
+    scene->addChild(p);
+    director->injectTouchBegan(1, Point(1, 1));
+    director->injectTouchBegan(2, Point(2, 2));
+    director->step(0);
+    // Both claims have to survive this change, and the one on touch 1 also the change made inside
+    // the cancel of touch 2.
+    p->setTouchPriority(-9);
+    p->onCancelled = [](Probe* self) { self->setTouchPriority(-7); };
+    director->injectTouchCancelled(2, Point(2, 2));
+    director->injectTouchEnded(1, Point(1, 1));
+    director->step(0);
+    EXPECT_EQ(j.joined(), "p.began1 p.began2 p.cancelled2 p.ended1");
 }
 
 using BackKey = EngineFixture;
